When klipfang refuses an argument it does not know, the complaint only quotes the argument and leaves the user to find the mistake in the usage text. That is little help for a near miss such as "--seite" or "-Help", or when the address is typed without --site in front of it. The refusal should add a short line that names the option the user probably meant, or says that the address belongs behind --site. It should not point to --site once that option has already been taken. Such arguments must still be refused, and arguments that resemble nothing known keep today's complaint.

The last branch of the argument loop in parseCommandLine handles whatever is neither --site nor the joined form with "=". It returns refuse with "Unbekanntes Argument: " and the quoted argument, and refuse appends a blank line and the usage text. The outcome is correct, but the complaint is the same for a wild guess and for a single wrong letter. The user has to compare the quoted argument with the usage text to find the slip.

Two kinds of mistake deserve better. The first is a mistyped option: "--seite" is an easy slip for a German user, and "-site" or "--Site" are just as easy because the comparison is exact and case-sensitive. The second is an address given on its own, without the option in front. In both cases the program has enough information to say what was probably meant.

I considered accepting these spellings instead of only commenting on them. Accepting "--seite" or a bare address would widen the command line, and a guess that is wrong would silently start the program against an address the user did not intend. A hint keeps the strict grammar, since the action is still Refuse and the existing complaint still comes first. The new text goes between the quoted argument and the blank line before the usage.

For the resemblance I use an ordinary edit distance that counts inserted, dropped and replaced characters, with a limit of two. Two is useful because swapped neighbours, as in "--stie", cost two under this count, and so does leaving out both dashes or writing "/site". The spellings --site and --help are four replacements apart, so a name within two of one cannot be closer than two to the other. The only possible conflict is therefore a tie, and checking --help first settles it without a search for the minimum. A prefix test would be shorter to write, but it would miss "--seite" and "-site".

The name needs a little preparation before it is compared. Only the part before the first "=" counts, because otherwise the address in "--sites=http://HOST" would swamp the one extra letter. When there is no "=", find returns npos and substr keeps the whole argument. Then fromUtf8 turns the name into Windows-1252, so an accented letter counts as one character, and text::lower makes "--SITE" a distance of zero. The exact "--site" never gets as far as this branch, so a distance of zero there means a difference in case, or a value attached to --help.

The bare address is recognised by net::siteAddressFrom, which already decides whether a value is a valid address, so there is no second idea of what an address looks like. It receives the argument unchanged. I expect it to accept the http://HOST form from the usage and to reject ordinary words, though that still has to be checked. Because the option names are tried first, a word like "site" gets the option hint in any case.

Advice that leads straight into another refusal would be worse than none. The loop already refuses a second --site, so once siteGiven is true the hint must not mention that option. I pass the flag along and let it suppress both the option hint and the address hint, while a slip near --help still gets its line. The flag covers only the arguments before the unknown one. A bare address followed later by a proper --site still gets the hint, which I accept, because looking ahead would complicate the loop for a rare case.

Take "--seite=http://HOST" as the only argument. Today the complaint is the line Unbekanntes Argument: "--seite=http://HOST", followed by a blank line and the usage. Afterwards the name "--seite" is one character away from --site, so the line "Meinten Sie --site?" follows the quoted argument before that blank line. For "--bogus" both distances are above two and it is presumably no address, so hintFor returns an empty string and the complaint stays as it is. The check for the help flag runs before the loop and still gives the same result, because kHelpOption holds the same "--help" that stands there now.

Tests should pin down that "--seite", "-site" and "--SITE" are refused with the --site hint, and that "-Help" is refused with the --help hint. A lone valid address should get the line about --site, and the same address after a complete --site should get no hint. A word three slips away from both options, such as "--hilfe", which needs three changes to become --help, marks the limit from the other side. Finally, "--bogus" should keep exactly the complaint it has today.

@@ -3,11 +3,12 @@
  * Refuse with a complaint followed by the usage text. parseCommandLine looks for a help flag
  * anywhere in the list first, then walks the arguments and accepts only --site, written either as
  * two arguments or joined with "=", and only once. refuse and quoted build the refusal messages
- * from cp1252 text.
+ * from cp1252 text; hintFor adds what an unknown argument was probably meant to be.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/base/cp1252.h"
 
@@ -17,6 +18,10 @@
 using text::cp1252;
 
 constexpr std::string_view kSiteOption = "--site";
+constexpr std::string_view kHelpOption = "--help";
+// An unknown argument this close to an option counts as a mistyped one. Two swapped letters are two
+// slips.
+constexpr std::size_t kMaxSlips = 2;
 // An argument is quoted back to the user; a pasted page of text need not be.
 constexpr std::size_t kMaxQuoted = 200;
 
@@ -29,6 +34,35 @@
       shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
   if (arg.size() > kMaxQuoted) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`. `row` holds
+// the counts for the part of `from` read so far against every beginning of `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A further line for the refusal of an unknown argument, or nothing where it resembles nothing known.
+// Once --site has been taken it is not suggested again, as a second one would be refused too.
+std::string hintFor(const std::string &arg, bool siteGiven) {
+  // Only the name is compared, so "--seite=http://HOST" is one slip away from --site.
+  const std::string name = text::lower(text::fromUtf8(arg.substr(0, arg.find('='))));
+  if (slipsBetween(name, kHelpOption) <= kMaxSlips) return cp1252(u8"\nMeinten Sie --help?");
+  if (siteGiven) return {};
+  if (slipsBetween(name, kSiteOption) <= kMaxSlips) return cp1252(u8"\nMeinten Sie --site?");
+  if (net::siteAddressFrom(arg)) return cp1252(u8"\nDie Adresse der Videoseite steht hinter --site.");
+  return {};
 }
 
 CommandLine refuse(std::string complaint, const net::SiteAddress &builtIn) {
@@ -50,7 +84,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string> &args, const net::SiteAddress &builtIn) {
   // Help wins over everything else, so "--bogus -h" prints the usage rather than refusing.
-  if (std::any_of(args.begin(), args.end(), [](const std::string &arg) { return arg == "--help" || arg == "-h"; })) {
+  if (std::any_of(args.begin(), args.end(), [](const std::string &arg) { return arg == kHelpOption || arg == "-h"; })) {
     return {CommandLine::Action::Help, {}, {}};
   }
   // Without --site the built-in address stays in place.
@@ -65,7 +99,7 @@
     } else if (args[i].starts_with(std::string(kSiteOption) + "=")) {
       address = args[i].substr(kSiteOption.size() + 1);
     } else {
-      return refuse(cp1252(u8"Unbekanntes Argument: ") + quoted(args[i]), builtIn);
+      return refuse(cp1252(u8"Unbekanntes Argument: ") + quoted(args[i]) + hintFor(args[i], siteGiven), builtIn);
     }
     // This is checked after the value is taken, so "--site a --site b" is refused for the repeat
     // whether or not either address is valid.
